Applying a language can install a catalogue other than the one it names. When the program's catalogue for a language is absent, a file with a shortened name can be taken instead, so the user sees the wrong texts and no error 53 is raised. Qt's catalogue has the same weakness. We want the program's catalogue to be the named file or a failure. Qt's may fall back only to the same language without its region, whether the regional file is absent or damaged; otherwise it is returned as missing. The previous language should also stay installed until all the new files have been read.

The cause is the one-argument form of `QTranslator::load`, which `apply()` uses both for the program's catalogue and for Qt's. That call does not only open the path it receives. With its default arguments it first tries the path with `.qm` appended, then the path itself, and then cuts the string at the last `_` or `.` and tries again, until something readable turns up or nothing is left to cut. A missing file is therefore not necessarily a failed load, although the `Errors::fail` line right after it is written as if it were.

Take a program folder `/opt/app` that holds `orbelune.qm` but not `orbelune_fr.qm`, and apply French. Under the present lines `own->load(file)` misses `/opt/app/orbelune_fr.qm`, shortens the path and accepts `/opt/app/orbelune.qm`. `m_language` then points at French while the texts come from another file, and the caller gets no error. The cutting works on the whole path, so an underscore in a folder name can even lead it outside the program folder. With exact loading, the same input gives a null translator, `QFileInfo::exists(file)` is false, and `Errors::FileNotFound`, which is 53, is thrown with the catalogue's name. That is what the class promises its callers.

The search can be switched off through the other arguments of `load`. The delimiters and the suffix both have defaults that apply when the string is null, so passing empty but non-null strings means that there is nothing to cut at and nothing to append. `QStringLiteral("")` gives such a string, whereas `QString()` would silently bring the defaults back. That distinction is easy to undo by accident, so it deserves a comment beside the call. I put the call in one small helper, `loadFile`, so that both kinds of catalogue follow the same rule.

The alternative would be to test `QFileInfo::exists` before calling `load(file)`. I reject it because a file that exists but cannot be read would still send `QTranslator` on to shorter names, and the variant with `.qm` appended would still be tried first. The check would narrow the problem without removing it.

For Qt's catalogues the search does have one useful effect. If the suffix is `pt_BR` and only `qtbase_pt.qm` is installed, the present code ends up with the Portuguese file, which is much better than English. I do not know that any language row depends on this, but one might, so making the load strict without a replacement could take texts away. The new `loadQtCatalogue` therefore does this step openly: it tries the full suffix, then drops the part after the last underscore, and stops when no underscore is left to cut at. It never reaches a bare `qtbase.qm`, which says nothing about its language.

This also settles an inconsistency. Today, an absent `qtbase_pt_BR.qm` leads to `qtbase_pt.qm`, but a damaged `qtbase_pt_BR.qm` is readable, so the search stops there, the load fails, and Qt's texts stay in English. In the new loop any failure to load moves on to the shorter suffix, so both cases give the Portuguese texts and an empty `missing` list. If neither file loads, the list holds the full `qtbase_pt_BR.qm` path, because that is the file the language asks for. With the suffix `fr` there is a single attempt, and a failure returns the `qtbase_fr.qm` path as it does now.

The order inside `apply()` is the other half of the work. At present `removeAll()` runs and `m_language` is set before the first Qt catalogue is read. While those files are being read, the application has no translators from this object, and an exception such as a failed allocation would leave `m_language` naming a language that is only partly installed. The next call for that language would then return early at the address comparison. I would rather collect the loaded translators in a local vector and make the exchange once all reading is done. The cost is that the old and the new sets are in memory together for a moment, which is small for catalogue files.

The lookup order has to survive this. Qt searches the most recently installed translator first, and the program's catalogue must win over Qt's, so `own` goes into the vector last and the installation follows the vector's order. `removeAll()` clears `m_language`, so the assignment still has to follow it. A translator that the application refuses is still not kept in `m_installed`. It now lives until the local vector is destroyed on return, instead of until the end of its loop step, so the comment about its lifetime changes accordingly.

`qtFiles()` must keep returning the full names, because the tests compare its result with what `apply()` returns for an empty folder. Both now build the path through `qtFilePath`, so the two cannot drift apart. The log line for a missing Qt catalogue keeps its wording, and the signatures stay as they are, so callers compile unchanged.

Tests should pin down the refusals first: a folder with only `orbelune.qm` must give 53 for French and leave `language()` on the previous row. For Qt's side, a folder with only `qtbase.qm` must report the language's full file as missing. The regional step needs a language whose `qtTexts` contains an underscore. If no row has one, a test can build its own `Language` value, with a code whose program catalogue exists, and try both an absent and a damaged regional file.

@@ -1,6 +1,6 @@
 /*
  * Installs one language's translators into the application and takes them out again. apply() loads
- * the program's catalogue first, then swaps the old set for Qt's catalogues and that one, keeping
+ * the program's catalogue first, then Qt's, and only then swaps the old set for theirs, keeping
  * each installed translator alive in m_installed. removeAll(), used by apply() and by the
  * destructor, uninstalls them newest first and forgets the language.
  */
@@ -19,6 +19,38 @@
 {
 // Widgets, dialogs and the print dialog all take their words from qtbase.
 const char *const qtCatalogues[] = {"qtbase"};
+
+QString qtFilePath(const QString &folder, const char *catalogue, const QString &suffix)
+{
+    return QDir(folder).filePath(QString::fromLatin1(catalogue) + u'_' + suffix +
+                                 QStringLiteral(".qm"));
+}
+
+// Loads exactly the file named, or gives null. Left to its defaults, QTranslator goes on to
+// shorter names, cut at each '_' and '.': orbelune.qm would do for orbelune_fr.qm. Empty
+// delimiters and suffix stop that; null ones would mean the defaults.
+std::unique_ptr<QTranslator> loadFile(const QString &file)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, QString(), QStringLiteral(""), QStringLiteral("")))
+        return nullptr;
+    return translator;
+}
+
+// Qt's catalogue for the suffix or, when that does not load, for the suffix less its last part:
+// pt after pt_BR. Null when none loads.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString &folder, const char *catalogue,
+                                             QString suffix)
+{
+    for (;;) {
+        if (auto translator = loadFile(qtFilePath(folder, catalogue, suffix)))
+            return translator;
+        const qsizetype cut = suffix.lastIndexOf(u'_');
+        if (cut <= 0)
+            return nullptr;
+        suffix.truncate(cut);
+    }
+}
 } // namespace
 
 Catalogues::Catalogues(QString programFolder, QString qtFolder)
@@ -43,8 +75,7 @@
     const QString suffix = QString::fromUtf8(language.qtTexts);
     QStringList result;
     for (const char *catalogue : qtCatalogues)
-        result << QDir(folder).filePath(QString::fromLatin1(catalogue) + u'_' + suffix +
-                                        QStringLiteral(".qm"));
+        result << qtFilePath(folder, catalogue, suffix);
     return result;
 }
 
@@ -58,30 +89,34 @@
     // and the one in place stays.
     const QString name = language.catalogue();
     const QString file = QDir(m_programFolder).filePath(name);
-    auto own = std::make_unique<QTranslator>();
-    if (!own->load(file))
+    auto own = loadFile(file);
+    if (!own)
         Errors::fail(QFileInfo::exists(file) ? Errors::PathFileAccess : Errors::FileNotFound, name);
-    // Only reached once the program's catalogue has loaded, since fail() throws; it also clears
-    // m_language, so the new one is set after it.
-    removeAll();
-    m_language = &language;
+    // Qt's next, with the old set still in place: nothing is taken out until every file is read.
+    std::vector<std::unique_ptr<QTranslator>> loaded;
     QStringList missing;
-    for (const QString &qtFile : qtFiles(language, m_qtFolder)) {
-        auto translator = std::make_unique<QTranslator>();
+    const QString suffix = QString::fromUtf8(language.qtTexts);
+    for (const char *catalogue : qtCatalogues) {
+        const QString qtFile = qtFilePath(m_qtFolder, catalogue, suffix);
+        auto translator = loadQtCatalogue(m_qtFolder, catalogue, suffix);
         // A Qt catalogue that will not load is skipped, not fatal; the caller gets its path back.
-        if (!translator->load(qtFile)) {
+        if (!translator) {
             qCInfo(lcProgram, "Qt's texts stay in English: no catalogue %s", qPrintable(qtFile));
             missing << qtFile;
             continue;
         }
-        // A translator the application refuses is not kept and is destroyed with its unique_ptr at
-        // the end of this step.
+        loaded.push_back(std::move(translator));
+    }
+    // Installed last, looked up first.
+    loaded.push_back(std::move(own));
+    // removeAll() also clears m_language, so the new one is set after it.
+    removeAll();
+    m_language = &language;
+    for (auto &translator : loaded) {
+        // A translator the application refuses is not kept and is destroyed with loaded.
         if (QCoreApplication::installTranslator(translator.get()))
             m_installed.push_back(std::move(translator));
     }
-    // Installed last, looked up first.
-    if (QCoreApplication::installTranslator(own.get()))
-        m_installed.push_back(std::move(own));
     return missing;
 }
 
